A hanging cloth looks for its crest entity only in the step where it starts the static animation on its view. If the crest is not there in that step, for instance because it streams in later, the cloth stays bare for as long as that animation runs. The crest should be hung whenever it turns up while the cloth has a view, and hung again if the cloth no longer carries it. Add a trace line that says when a crest is newly hung. Seed defaults should also clear the crest reference, as they already do for the cloth to unfurl.

The set-up in SimUpdate sits behind one condition: the animation plugin has a view and m_CurrentAnimation is -1. Inside it, the cloth starts kStaticAnimation, looks up both corner bones and then asks m_CrestAttached for its entity. Once the animation has started, m_CurrentAnimation is no longer -1, so the block is not entered again for that view. That is right for the corners, because the view is all they depend on. It is wrong for the crest, because the crest also depends on a second entity with its own arrival time.

Take a view that exists from step 3 and a crest that arrives at step 40. Under the present lines, step 3 enters the block, GetpHybrid answers null and the crest is skipped without a word. At step 40 the crest exists, but m_CurrentAnimation now holds the running animation, so AttachHybrid is not reached. The cloth hangs without its crest until something resets the animation. If the crest is already there at step 3, the same lines work, so the result depends on load order alone.

The cure is to separate the two questions. Whether the view is new still decides about the animation and the corners. Whether the crest needs hanging is asked in every step that has a view. I keep the old condition as a local, newView, because the crest code needs it too and StartAnimationByName changes the value it is computed from. It therefore has to be taken before the animation starts.

Asking in every step must not mean attaching in every step. The animation plugin already records what it carries: AttachedModel has m_IsActive and a reference, m_Hybrid. I compare that reference with the crest and require the active flag as well. This needs no new member in the class, and it cannot drift from the plugin's real state, as a separate flag in the cloth could. In the example, step 40 finds a crest that is not carried and attaches it, and step 41 finds it carried and returns.

The simpler alternative is to delay the whole block until both the view and the crest exist. I reject it because the corners would then wait for the crest, and a cloth that starts furled would hang loose in the meantime. A cloth whose crest never arrives would not even start its animation. The comment after the block also relies on the corners being found in the same step as the pinning, and that has to stay true.

A new view needs separate treatment. Bone numbers belong to a skeleton, and an attachment made under the previous view holds a bone number from that one. The present lines attach again whenever they start the animation, so HangCrest does the same when newView is true, even if the crest is already carried. Only a carried crest on a view that is not new is left alone.

The comparison also covers a crest that goes away and comes back. While it is gone, GetpHybrid on m_CrestAttached answers null and nothing is attempted. When it returns, either the plugin's own reference resolves to it again and it counts as carried, or it does not and the crest is hung once more. I do not need to know which of the two HybridRef does, since both end with the crest on its bone.

A skeleton without joint05 is the awkward case. AttachHybrid answers whether the bone was found, and today that answer is dropped. In the new code a false answer means no trace, and the attempt repeats in the next step, because the crest is still not carried. That costs one bone look-up per step for a badly authored cloth. I accept this rather than add state to remember the failure, though it is worth checking that AttachHybrid does not write a message of its own on each miss.

The trace names both the cloth and the crest, and either of them may be unnamed. Init and SetFurlState each spell out the same fallback to "?" for a null mpEntityName, and the crest line would need it twice more. A small TraceName helper in the anonymous namespace serves all of these uses, and the texts of the two present traces stay as they are. The crest trace is written only when the crest was not carried before the attach, so attaching again on a new view stays quiet if the crest was still carried.

SeedDefaults has a related gap. It sets m_StartFurled to 0 and clears m_ClothToUnfurl, but leaves m_CrestAttached with whatever the seed memory holds. The creator of the seed probably zeroes that memory, but the function should not depend on it for one reference and not for the other. This matters more now, because a stray crest reference would be asked for in every step instead of once per view. Clearing it with an empty ResourceIdentifier follows the line above it.

The offset matrix moves into HangCrest with its values unchanged: rows -Y, -X and -Z, and a translation of 0.85 up the bone and 0.1 behind it. A late crest therefore lands exactly where an early one does. The helper is a free function that takes the cloth, because the members it needs are public and the class declaration should stay untouched. The opening comment of the file describes what SimUpdate does, so it has to mention the crest as well.

A test should give the cloth a view first, step it, then bring in the crest and step again, expecting m_AttachedModel to be active and to refer to that crest. A second case has the crest present from the start and checks that further steps leave the attachment as it is. A third fills a seed with non-zero bytes, calls SeedDefaults and expects an empty crest reference. The corner indices should also be checked in the step before the crest arrives, so that nobody later ties them to it.

@@ -1,8 +1,9 @@
 /*
  * Registers the hanging cloth entity and runs its furl cycle. Init turns the seed into a starting
  * state, and SimUpdate then decides when to furl, finds the corner bones once the skeleton has a
- * view, and hands over to UpdateFurl, which pins those corners through the verlet plugin. Unfurl
- * lets the corners go and sets the time that SimUpdate later compares with its own clock.
+ * view, hangs the crest once the crest entity is there too, and hands over to UpdateFurl, which
+ * pins those corners through the verlet plugin. Unfurl lets the corners go and sets the time that
+ * SimUpdate later compares with its own clock.
  */
 #include "hybrids/HybridHangingCloth.h"
 
@@ -32,6 +33,38 @@
 // Indexed by FurlState, so the order must follow the enum values 0, 1, 2.
 const char* const kFurlStateNames[] = {"UNFURLED", "FURLING", "FURLED"};
 
+// What the trace lines call an entity.
+const char* TraceName(const Hybrid& entity) {
+    return entity.mpEntityName != nullptr ? entity.mpEntityName : "?";
+}
+
+// Whether the cloth's animation plugin already carries this crest.
+bool CarriesCrest(Cloth& cloth, const Hybrid* crest) {
+    PluginAnimate::AttachedModel& attached = cloth.m_Animate.m_AttachedModel;
+    return attached.m_IsActive && attached.m_Hybrid.GetpHybrid() == crest;
+}
+
+// Hangs the crest on its bone unless it hangs there already; nothing while the crest entity is
+// absent. The caller has a view.
+void HangCrest(Cloth& cloth, bool newView) {
+    Hybrid* crest = cloth.m_CrestAttached.GetpHybrid();
+    if (crest == nullptr) {
+        return;
+    }
+    // The attachment holds a bone number of the skeleton it was made with, so a new view attaches
+    // the crest again even when it is still carried.
+    const bool carried = CarriesCrest(cloth, crest);
+    if (carried && !newView) {
+        return;
+    }
+    // Rows -Y, -X, -Z, hung 0.85 up the bone and 0.1 behind it.
+    const cMatrix offset(cVector(0.0f, -1.0f, 0.0f, 0.0f), cVector(-1.0f, 0.0f, 0.0f, 0.0f),
+                         cVector(0.0f, 0.0f, -1.0f, 0.0f), cVector(0.0f, 0.85f, -0.1f, 1.0f));
+    if (cloth.m_Animate.AttachHybrid(crest, Cloth::kCrestBone, false, &offset) && !carried) {
+        PlatformTrace("Hanging cloth %s: crest %s hung\n", TraceName(cloth), TraceName(*crest));
+    }
+}
+
 }  // namespace
 
 constinit HybridInfo gHybridHangingClothInfo("HybridHangingCloth", HybridConstruct<Cloth>,
@@ -42,6 +75,7 @@
     auto* own = static_cast<Seed*>(seed);
     own->m_StartFurled = 0;
     own->m_ClothToUnfurl.Set(ResourceIdentifier{});
+    own->m_CrestAttached.Set(ResourceIdentifier{});
 }
 
 void cHybridHangingCloth::Init(HybridSeed* seed) {
@@ -57,7 +91,7 @@
     m_TimeToFurlUpAgain = cTime(0);
     m_BoneIndexCornerA = -1;
     m_BoneIndexCornerB = -1;
-    PlatformTrace("Hanging cloth %s: starts %s\n", mpEntityName != nullptr ? mpEntityName : "?", kFurlStateNames[m_FurlState]);
+    PlatformTrace("Hanging cloth %s: starts %s\n", TraceName(*this), kFurlStateNames[m_FurlState]);
 }
 
 void cHybridHangingCloth::SetFurlState(FurlState state) {
@@ -66,7 +100,7 @@
     }
     m_FurlState = state;
     ++ms_Counters.mFurlChanges;
-    PlatformTrace("Hanging cloth %s: %s\n", mpEntityName != nullptr ? mpEntityName : "?", kFurlStateNames[state]);
+    PlatformTrace("Hanging cloth %s: %s\n", TraceName(*this), kFurlStateNames[state]);
 }
 
 void cHybridHangingCloth::SimUpdate(const cTime& now) {
@@ -77,20 +111,20 @@
         m_FurlStartTime = now;
     }
     // Waits for the view, since the corner indices stay at -1 until then and UpdateFurl does
-    // nothing.
-    if (m_Animate.GetView() != nullptr && m_Animate.m_CurrentAnimation == -1) {
+    // nothing. Taken before the animation starts, because starting it changes the answer.
+    const bool newView = m_Animate.GetView() != nullptr && m_Animate.m_CurrentAnimation == -1;
+    if (newView) {
         m_Animate.StartAnimationByName(kStaticAnimation, true, false, Callback0<void>());
         PluginAnimate::BoneIdentifier bone;
         m_Animate.GetBoneIdFromName(kCornerBoneA, bone);
         m_BoneIndexCornerA = bone.m_Index;
         m_Animate.GetBoneIdFromName(kCornerBoneB, bone);
         m_BoneIndexCornerB = bone.m_Index;
-        if (Hybrid* crest = m_CrestAttached.GetpHybrid()) {
-            // Rows -Y, -X, -Z, hung 0.85 up the bone and 0.1 behind it.
-            const cMatrix offset(cVector(0.0f, -1.0f, 0.0f, 0.0f), cVector(-1.0f, 0.0f, 0.0f, 0.0f),
-                                 cVector(0.0f, 0.0f, -1.0f, 0.0f), cVector(0.0f, 0.85f, -0.1f, 1.0f));
-            m_Animate.AttachHybrid(crest, kCrestBone, false, &offset);
-        }
+    }
+    // Asked in every step with a view, since the crest is an entity of its own and may arrive long
+    // after the view does.
+    if (m_Animate.GetView() != nullptr) {
+        HangCrest(*this, newView);
     }
     // Runs after the bone lookup, so a cloth that starts furled is pinned at full weight in the
     // step that finds its corners.
